A library window that someone has resized and then closed comes back at the standard size the next time one is opened, so the resizing has to be repeated each time. While the program keeps running, a newly opened library window should take the size that the last one had when it closed, still centred on the primary screen. Closing a maximised window should leave the remembered size alone.

After `open_window` returns, `open_main_window` only calls `centre_on_screen` and hands the window back. `centre_on_screen` moves the window to the middle of the first screen's work area, and `centre_in` keeps the size the window already has. Nothing here reads the size of an earlier library window, so each new one keeps the size its options gave it. This matters because the program outlives its library windows: the launch and window code call `show_library`, which opens a new window when none is open.

The size has to be read while the closing window still exists. `observe_close` suits this, because it runs however the window is closed and before it leaves the screen. Its subscription must live as long as the window, and `Shell` already has a `subscriptions` vector with that lifetime, so I put it there through `root`, which is assigned by the time `open_window` returns. The value itself must outlive the window, so it becomes an application global. I prefer that to a static variable, because separate `App` objects, as tests probably make, then cannot pass a size to each other.

For the measurement I use `frame()` and `set_frame()`, since both are documented in terms of the window's content. Storing `viewport_size()` and passing it to `resize()` looks simpler, but I would first have to check that both treat the menu bar the same way; otherwise the window could change size a little on each reopening. I restore the frame before centring, so the old position is overwritten and only the size carries over. That is deliberate: a screen may have been unplugged in the meantime, and an old position could put the window out of sight. The exception is when no screen is reported. Then `centre_on_screen` does nothing and the window stays at the restored frame, so the comment saying it stays where it was opened has to change.

Suppose the content is resized to 1400 by 900, the window is closed, and `show_library` is called. Under the present lines the new window has the size from its options, centred. With the new behaviour its content is 1400 by 900, and the whole window is centred in the work area. If that second window is then maximised and closed, `is_maximized()` is true and nothing is recorded, so the third window is 1400 by 900 again instead of an ordinary window as large as the screen. The first window of a run finds no global and is placed as it is today.

A test should resize a library window through `set_frame`, close it, open another, and compare the sizes of the two frames. A second case should close a maximised window and expect the earlier size to survive. With several library windows, the one closed last decides. Nothing is written to disk, so a new run starts from the standard size. It still has to be checked that dropping the subscription while the window is being destroyed is safe, which is probably so, since the shell's other subscriptions go at the same moment.

@@ -25,8 +25,29 @@
 
 void centre_on_screen(kit::Window& window, kit::App& app) {
   const auto screens = app.platform().screens();  // the primary one first
-  // With no screen reported the window stays where it was opened.
+  // With no screen reported the window stays where it is.
   if (!screens.empty()) window.centre_in(screens.front().work_area);
+}
+
+// The frame of the library window closed last, kept as a global until the program ends.
+struct LastClosedFrame {
+  kit::Bounds frame;
+};
+
+// Records the window's frame as it closes; the subscription lives in the window's own Shell.
+void keep_frame_on_close(kit::Window& window, const kit::Entity<Shell>& root, kit::App& app) {
+  root.update(app, [&](Shell& shell, Shell::Cx&) {
+    shell.subscriptions.push_back(window.observe_close([](kit::Window& w, kit::App& app) {
+      // A maximised window has the screen's size, not one somebody gave it.
+      if (!w.is_maximized()) app.set_global(LastClosedFrame{w.frame()});
+    }));
+  });
+}
+
+// Gives a new window the size of the one closed last, if any was. The old position comes with
+// it, but the screens may have changed since, so the caller centres the window afterwards.
+void restore_closed_size(kit::Window& window, const kit::App& app) {
+  if (const auto* last = app.try_global<LastClosedFrame>()) window.set_frame(last->frame);
 }
 
 // The first open window whose root view is a library window's (a closed window may linger in
@@ -63,6 +84,9 @@
         if (!w.focused()) root.read(app).focus.focus(w);
         return root;
       });
+  keep_frame_on_close(window, root, app);
+  // Before the centring, which keeps the size and replaces the position.
+  restore_closed_size(window, app);
   centre_on_screen(window, app);
   return window;
 }
